OutputInAnyPieces claims to show that the tail of an overlong output line is not read as a line of its own, but its sample tail would be ignored even if it were. Make the sample able to expose that mistake, so the check means something.

The sample output in OutputInAnyPieces contains one line longer than kLineLimit, ending in a claim code of HIDDEN. The later check that the code is still AB12CD34 is meant to prove that this tail is dropped, and its comment says HIDDEN would otherwise have replaced the code. That reasoning does not hold. StatusModel only reads lines shaped like "hh:mm:ss  message", apart from the agent's fatal line, and ignores other shapes. The tail carries no time stamp, so it would be ignored even by a model that wrongly treated it as a new line.

With the present text, the long line is the ten characters "13:00:02  ", then kLineLimit times 'x', then "  Claim code: HIDDEN". Cut after the first kLineLimit bytes, it leaves ten 'x' characters followed by "  Claim code: HIDDEN", which is no agent line. If I shorten the filler by the size of the stamp and begin the tail with a stamp of its own, the same cut leaves exactly "13:00:02    Claim code: HIDDEN". A model that forgets to skip the rest of the line then sees a valid claim code line, and the code should probably become HIDDEN, which the existing comparison catches.

Stamping the tail without shortening the filler would not be enough, because ten filler characters would still stand in front of the stamp after the cut. I also want the test to prove its own premise, so it first plays the tail alone into a fresh model and expects the code HIDDEN. If the line format or the sample drifts later, that check fails instead of the guard quietly becoming empty again.

The expected results for the whole output stay the same, since only the start of an overlong line is read and that start is a stamp and filler. The sample is aimed at a cut exactly at kLineLimit; a faulty model that cuts elsewhere could still leave a tail that does not read. The message on the code comparison names only the CR before the LF, so it should mention the overlong line too, or a failure showing HIDDEN would point to the wrong cause.

@@ -311,11 +311,19 @@
 // Feeds the same output cut into pieces of several sizes, which must make no difference: a line
 // counts when its end arrives, wherever the cuts fall, even between the CR and the LF.
 TEST_F(LauncherStatus, OutputInAnyPieces) {
+  // The tail of the overlong line below. It has a time stamp of its own, as the model ignores a
+  // line without one; played alone it has to give its code, or its absence later proves nothing.
+  const std::string stamp = "13:00:02  ";
+  const std::string tail = stamp + "  Claim code: HIDDEN";
+  const StatusModel tail_alone = run({kStarted, line(1, tail)});
+  ASSERT_TRUE(tail_alone.status().claim);
+  EXPECT_EQ(tail_alone.status().claim->code, "HIDDEN");
   // Four lines, each with its own catch: one ends in CR LF, one in LF, one is longer than
-  // kLineLimit with something like a claim code in its tail, and the last has no line end at all.
+  // kLineLimit with the tail right behind its first kLineLimit bytes, and the last has no line end
+  // at all.
   const std::string output = "13:00:01    Claim code: AB12CD34\r\n13:00:01    Open:       https://pi.example/app\n" +
-                             std::string("13:00:02  ") + std::string(kLineLimit, 'x') +
-                             "  Claim code: HIDDEN\n13:00:03  Device: tm-9";
+                             stamp + std::string(kLineLimit - stamp.size(), 'x') + tail +
+                             "\n13:00:03  Device: tm-9";
   // The sizes are spelled as std::size_t because a braced list in a range for needs one type
   // throughout, and output.size() sets it. The last size gives the whole output in one piece.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, output.size()}) {
@@ -332,7 +340,8 @@
     ASSERT_TRUE(s.claim) << piece;
     // This also shows that the tail of the overlong line is not read as a line of its own;
     // otherwise HIDDEN would have replaced the code.
-    EXPECT_EQ(s.claim->code, "AB12CD34") << "a CR before the LF is no part of the line; pieces of " << piece;
+    EXPECT_EQ(s.claim->code, "AB12CD34")
+        << "neither a CR before the LF nor an overlong line's tail may change the code; pieces of " << piece;
     EXPECT_EQ(s.claim->address, "https://pi.example/app") << piece;
     EXPECT_EQ(s.device, "tm-9") << piece;
   }
